When a key, the wheel or SBM_SETPOS has moved the value ring, the mouse can undo that move without telling the parent. A press at the angle the pointer last gave puts the old position back and posts no notice, and so does a press in the gap at the bottom of the arc. The ring and its parent then disagree about the value. A pointer in the gap should leave the position alone, and a pointer that does change the position should be reported. Very wide ranges must convert correctly too, and the fixed arc should not be stored per window.

The ring keeps two related numbers, `position` and `angleIndex`. The position is what gets reported and drawn, while the index remembers the degree at which the pointer last put the ring. The comment on `angleIndex` says outright that keys, the wheel and SBM_SETPOS change the position alone, so the two are allowed to drift apart. That is reasonable in itself. The trouble is that `TakePointer` behaves as if they never did.

`TakePointer` answers whether the index changed, but it recomputes the position from the index on every call, whatever that answer is. If the pointer lands on the remembered index, the function overwrites the position and still answers false. The release handler posts its notices only when that answer, or an earlier one in the same drag, is true, and the press and the moves probably rely on the answer in the same way.

Take a range of 0 to 100. The pointer goes straight above the centre, which is index 135, and the position becomes 100 * 135 / 270 = 50. The up key then takes the position to 60, and the parent hears about it. Now the user presses straight above the centre again. The present code finds index 135 equal to the stored 135, writes 50 over 60 and answers false. The parent still believes 60 while the ring holds 50.

The gap is worse, because the user has not pointed at any value there. Straight below the centre the angle past the start is 180 - 225 + 360 = 315, which is beyond the sweep of 270. The present code then substitutes the stored index and carries on to the position calculation. With the same history, a press in the gap also turns 60 into 50 without a word. A new ring that SBM_SETPOS has put at 40 still has index 0, so a press in the gap sends it back to 0.

The first rule I want is that a pointer in the gap has no effect. `TakePointer` should return false as soon as the index exceeds the sweep, before it writes anything. In the example the ring stays at 60, and the new ring stays at 40. When the position still matches the stored index, this gives the same result as today, because recomputing from an unchanged index only reproduced the same position.

The second rule is that the answer must cover the position as well as the index. I compute the new position first, compare both numbers with the stored ones, and only then store them. The second press straight above now finds the index equal but 50 different from 60, so it answers true and the parent is told 50. The press is then a change like any other, and the final notice follows at the release.

I considered comparing only positions and dropping the index altogether. That would be simpler, but it would change which notices go out. There are 271 degrees for 101 values in a range of 0 to 100, so neighbouring degrees often share a position, and today a changed index posts a notice even when the value is the same. A parent may count on those notices, so I keep them and add only the missing ones.

Another option is to have every other input update `angleIndex` whenever it moves the position. That needs an inverse mapping, and the inverse is not unique for the same reason: several degrees give one position. Each future way of setting the position would also have to remember to do it. Fixing the one function that trusts the stale index is smaller and harder to break.

While I am in this function I want to separate its two jobs, turning pointer coordinates into a degree and turning a degree into a position. The first job currently uses a plain arctangent, a correction for the left half and a special case for a vertical line. `std::atan2` with the horizontal offset first gives degrees clockwise from straight up directly. An offset of dx 10 and dy -10 gives 45, and dx -10 and dy 10 gives -135, which is the start of the arc at 225 by another name.

The centre needs care. It has no direction, and the present code counts it as straight below, which is in the gap. `std::atan2` of two positive zeros would answer 0, which is straight up and would set the ring to the middle of its range. So I handle the centre explicitly and answer 315 there. For the other directions I add two full turns before taking the remainder, because the smallest difference, just above -180 - 225, would otherwise stay negative after one turn.

The second job has a weakness of its own. The present expression subtracts `minPos` from `maxPos` as LONG and widens the result afterwards. For a range of -2000000000 to 2000000000 the difference is 4000000000, which does not fit; it typically wraps to -294967296, and index 135 then gives -2147483648 instead of 0. If I widen `maxPos` before the subtraction, index 135 gives 0 as it should. Ordinary ranges give the same positions as before.

The arc is described by four members that get the same constants each time a ring is created: 359, 0, 225 and 270. With a base of 0 and a maximum of 359, the scaling in the index formula amounts to cutting the angle to whole degrees, and the test for a span of 0 can never fire. Holding them per window suggests a choice that does not exist. Two constants, the start angle and the sweep, are enough, and `Paint` can use the same two. The marker's own mapping must keep its result: position 50 of 0 to 100 still gives 271 * 50 / 101 = 134 degrees along the arc.

The descriptions have to follow the behaviour. The opening comment says tracking notices follow the index, and the release comment says a press that never changes the index posts nothing. Both need to mention the position as well. The handlers themselves need no new logic, since they already act on what `TakePointer` answers.

A test should press at the remembered angle after a key has moved the ring, and expect a tracking notice and a final notice with the pointer's value. It should also press in the gap after SBM_SETPOS and expect an unchanged position and no notice, and do the same at the exact centre. The two ends of the arc deserve a check as well, since equal offsets to the lower left and lower right must still give `minPos` and `maxPos`. A very wide range at the top of the arc covers the 64-bit subtraction.

@@ -3,8 +3,9 @@
  * a cross on an arc. Each window has one RoundVsData block, filled by createRoundVS and handed to
  * Handle by roundVSProc. TakePointer converts an angle into a position and Paint converts a
  * position back into an angle. Mouse turning is a drag that starts with a press, posts tracking
- * notices as the index changes and ends with one final notice if anything changed. Keys and the
- * wheel skip the angle and post the final notice directly.
+ * notices as the index or the position changes and ends with one final notice if anything changed.
+ * Keys and the wheel skip the angle and post the final notice directly, so the position can move
+ * away from the angle the pointer last gave. A pointer in the gap at the bottom leaves it there.
  */
 #include "panel/controls/value_ring.h"
 
@@ -20,20 +21,22 @@
 namespace controls {
 namespace {
 
+// The arc is the same for every ring. It runs clockwise from the lower left over the top to the
+// lower right; the rest of the turn is the gap at the bottom.
+constexpr LONG kStartAngle = 225; // degrees clockwise from straight up
+constexpr LONG kSweep = 270;      // degrees of the arc: index 0 is its start, index 270 its end
+
 // The position is what gets reported and drawn. The angle index only remembers where the pointer
-// last put the ring.
+// last put the ring, so the position must not be worked out again from a remembered index.
 struct RoundVsData {
-    LONG degreeMax, degreeBase; // 359 and 0: one turn onto whole degrees
     // Written at creation and by TakePointer only. Keys, the wheel and SBM_SETPOS change position
     // alone.
-    LONG angleIndex;            // degrees past startAngle, clockwise
+    LONG angleIndex; // degrees past kStartAngle, clockwise
     LONG position;
     LONG maxPos, minPos;
     LONG enabled;    // the check state: 1 lets the mouse turn the ring
     LONG radius;     // pixels from the centre to the marker
     LONG markSize;   // pixels of each arm of the marker
-    LONG startAngle; // degrees clockwise from straight up: 225, the lower left
-    LONG sweep;      // degrees of the arc: 270
     // Owned by the window and released at WM_DESTROY, unlike activeImage.
     Background background;
     HBITMAP activeImage; // the cache's, or null
@@ -47,44 +50,43 @@
     return LimitTo(position, d.minPos, d.maxPos);
 }
 
-// Takes the value under the pointer (client coordinates); answers whether the index changed. In the
-// gap at the bottom the index stays.
+// Whole degrees, 0 to 359, from the start of the arc clockwise to the pointer (client coordinates).
+// An answer above kSweep lies in the gap at the bottom.
+LONG IndexUnder(const RoundVsData& d, LPARAM where) {
+    const LONG dx = GET_X_LPARAM(where) - d.centreX, dy = GET_Y_LPARAM(where) - d.centreY;
+    // The centre has no direction. It counts as straight below, 180, which lies in the gap.
+    if (dx == 0 && dy == 0)
+        return 180 - kStartAngle + 360;
+    // With x as the first argument the arctangent runs clockwise from straight up, from -180 to
+    // 180 degrees. dy is negated because client y grows downwards. dx 10 and dy -10 give 45, the
+    // upper right; dx -10 and dy 10 give -135, the start of the arc.
+    const double fromTop =
+        std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * 180.0 / std::numbers::pi;
+    // Two turns are added so that the remainder is never negative. Straight up is 0 - 225 + 720 =
+    // 495, which leaves 135. The cast cuts the angle to whole degrees.
+    return static_cast<LONG>(std::fmod(fromTop - kStartAngle + 720.0, 360.0));
+}
+
+// The position at a degree of the arc. Index 0 gives minPos and index 270 gives maxPos; with a range
+// of 0 to 100, index 135 gives 100 * 135 / 270 = 50.
+LONG PositionAt(const RoundVsData& d, LONG index) {
+    // Widened before the subtraction: the length of a wide range does not fit in a LONG.
+    const std::int64_t range = std::int64_t{d.maxPos} - d.minPos;
+    return static_cast<LONG>(range * index / kSweep + d.minPos);
+}
+
+// Takes the value under the pointer (client coordinates); answers whether the index or the position
+// changed. In the gap at the bottom both stay, whatever moved the position last.
 bool TakePointer(RoundVsData& d, LPARAM where) {
-    const LONG dx = GET_X_LPARAM(where) - d.centreX, dy = GET_Y_LPARAM(where) - d.centreY;
-    double a;
-    if (dx != 0) {
-        // The arctangent gives the angle from the horizontal; 90 minus it gives degrees clockwise
-        // from straight up. With dx 10 and dy -10 it is 90 - 45 = 45, the upper right. The minus
-        // before dy is there because client y grows downwards.
-        a = 90.0 - std::atan(-static_cast<double>(dy) / dx) * 180.0 / std::numbers::pi;
-        // The arctangent cannot tell opposite directions apart, so the left half is turned by half
-        // a circle: dx -10 and dy 10 give 45 + 180 = 225, the start of the arc.
-        if (dx < 0)
-            a += 180.0;
-    } else {
-        // Straight above or below the centre there is no quotient to take. The centre itself
-        // counts as below, 180, which lies in the gap.
-        a = dy < 0 ? 0.0 : 180.0;
-    }
-    a -= d.startAngle;
-    while (a < 0)
-        a += 360.0;
-    while (a >= 360.0)
-        a -= 360.0;
-    // With degreeMax 359 and degreeBase 0 this cuts a to whole degrees: straight up is 0 - 225 +
-    // 360 = 135, so index 135.
-    LONG index = d.degreeBase - static_cast<LONG>(std::trunc((d.degreeMax + 1 - d.degreeBase) * a / -360.0));
-    if (index > d.sweep)
-        index = d.angleIndex;
-    const bool changed = index != d.angleIndex;
+    const LONG index = IndexUnder(d, where);
+    if (index > kSweep)
+        return false;
+    const LONG position = PositionAt(d, index);
+    // Neither comparison covers the other. Neighbouring degrees can give the same position, and
+    // after a key, a wheel step or SBM_SETPOS the remembered index can give a different one.
+    const bool changed = index != d.angleIndex || position != d.position;
     d.angleIndex = index;
-    // Index 0 gives minPos and index 270 gives maxPos. With a range of 0 to 100, index 135 gives
-    // 100 * 135 / 270 = 50. Neighbouring degrees can give the same position, so a changed index
-    // does not always mean a changed value.
-    const LONG span = d.sweep - d.degreeBase;
-    if (span != 0)
-        d.position = static_cast<LONG>(
-            std::int64_t{d.maxPos - d.minPos} * (d.angleIndex - d.degreeBase) / span + d.minPos);
+    d.position = position;
     return changed;
 }
 
@@ -99,10 +101,9 @@
         // The division drops the fraction: for 0 to 100, position 50 gives 271 * 50 / 101 = 134,
         // drawn at (134 + 225) % 360 = 359 degrees, just left of the top. The 64-bit operands keep
         // the product from overflowing.
-        const std::int64_t along = values != 0 ? std::int64_t{d.sweep - d.degreeBase + 1} *
-                                                     (std::int64_t{d.position} - d.minPos) / values
-                                               : 0;
-        const double degrees = static_cast<double>((along + d.startAngle + d.degreeBase) % 360);
+        const std::int64_t along =
+            values != 0 ? std::int64_t{kSweep + 1} * (std::int64_t{d.position} - d.minPos) / values : 0;
+        const double degrees = static_cast<double>((along + kStartAngle) % 360);
         const double radians = degrees * std::numbers::pi / 180.0;
         // The angle runs clockwise from the top, so the sine gives x and the cosine gives y,
         // subtracted because y grows downwards.
@@ -207,7 +208,7 @@
             Notify(window, d, SB_THUMBTRACK);
             d.changed = true;
         }
-        // A press and release that never change the index post nothing.
+        // A press and release that change neither the index nor the position post nothing.
         if (d.changed) {
             Notify(window, d, SB_THUMBPOSITION);
             d.changed = false;
@@ -248,8 +249,6 @@
         return nullptr;
     }
     RoundVsData& d = *BlockOf<RoundVsData>(window);
-    d.degreeMax = 359;
-    d.degreeBase = 0;
     d.angleIndex = 0;
     d.position = minimum;
     d.maxPos = maximum;
@@ -259,8 +258,6 @@
     // arms add 2 at most.
     d.radius = std::min(size.cx, size.cy) / 2 - 3;
     d.markSize = 2;
-    d.startAngle = 225;
-    d.sweep = 270;
     d.background = back;
     d.activeImage = activeImage;
     RECT client{};
